The expected project group in the driver tests is fixed to the default author and version, so a scan that sets them on the command line cannot be compared with it. Check that an author and a project version given as options reach every window's description when a file has two windows.

projectGroup() builds the text that a description must start with. The window name and the file name are parameters, but "Test Author" and "1.0" are part of the literals. The helper therefore only describes a run that leaves the author and version at their defaults. This matters because the scanner confirms its project information once per window from presets, so a value given once on the command line has to hold for the later windows too. If the presets were lost or reset after the first window, the second description would silently carry the wrong author or version.

I give projectGroup() two more parameters, author and version, with today's texts as defaults. Calls with two arguments keep building the same string. The alternative is to write the whole group out again in the new test, but that would duplicate all the switch lines and leave another copy to maintain whenever the group changes. I leave the switches and the e-mail fixed, because the new case does not need them. The comment in the helper has to say that 1.0 is now only the default version.

For example, projectGroup("Prefs", file) gives "ProjectAuthorName = Test Author" and "ProjectVersion = 1.0" both now and afterwards. With "Jane Doe" and "3.1" as further arguments, it gives "ProjectAuthorName = Jane Doe" and "ProjectVersion = 3.1", and the e-mail line and the switch lines stay the same. Today there is no way to ask the helper for that second text.

The new test scans a file with the windows Main and Prefs, passing --author and --project-version. It requires status 0 and expects the complete group at position 0 of both out.ini and outPrefs0.ini. The second file is the important one, since a check of the first alone would still pass if the options were used only once. Comparing the full group also shows that these two options do not change any switch. The expected file name differs between the two groups, so each one is built with its own path.

@@ -109,13 +109,14 @@
         options.push_back(dir / "out.ini");
         return run(options);
     }
-    std::string projectGroup(const std::string &name, const std::string &file)
+    std::string projectGroup(const std::string &name, const std::string &file,
+                             const std::string &author = "Test Author", const std::string &version = "1.0")
     {
-        // The group as written when no options are given: version 1.0 and every switch off except
+        // The group for the given author and version, by default 1.0, with every switch off except
         // the active screen code. The e-mail line keeps the space after its equals sign although
         // the value is empty, and the text is compared exactly.
         return "[ProjectDataTags]\nProjectName = " + name + "\nProjectFileName = " + file +
-               "\nProjectAuthorName = Test Author\nProjectAuthorEMail = \nProjectVersion = 1.0\n"
+               "\nProjectAuthorName = " + author + "\nProjectAuthorEMail = \nProjectVersion = " + version + "\n"
                "ProjectGenerateIconSupport = 0\nProjectGenerateASLSupport = 0\n"
                "ProjectGenerateActiveScreenCode = 1\nProjectGenerateUnrolledGadgetLoop = 0\n"
                "ProjectGeneratePragmas = 0\nProjectGenerateImageCode = 0\n";
@@ -438,6 +439,18 @@
     EXPECT_EQ(filesIn(dir.path, ".ini").size(), 3u);
 }
 
+TEST_F(DriverTest, OptionsReachEveryWindowsFile)
+{
+    const ScanResult r = scan(form("GXUI", screenChunk() + fullWindow("Main") + fullWindow("Prefs")),
+                              { "--author", "Jane Doe", "--project-version", "3.1" });
+    EXPECT_EQ(r.status, 0);
+    const std::string first = dir / "out.ini", second = dir / "outPrefs0.ini";
+    EXPECT_EQ(readFile(first).find(projectGroup("Main", first, "Jane Doe", "3.1")), 0u);
+    // The project information is confirmed anew for each window, so the second file shows whether
+    // the options outlast the first.
+    EXPECT_EQ(readFile(second).find(projectGroup("Prefs", second, "Jane Doe", "3.1")), 0u);
+}
+
 TEST_F(DriverTest, FileWithoutWindowWritesOnlyTheScreenGroup)
 {
     // The gadget group stands directly in the outer form, outside any window, and must not cause a
